When a check in the editor window tests fails, the report often does not say what went wrong. The checks that compare whole sequences of sent MIDI messages print raw decimal numbers, and in a long sequence the difference may not be printed at all. The checks on message boxes give a count or "false" but leave out the text of the box, even where that text is the program's own error message. Make these failures show where the MIDI sequences part, in hexadecimal, and what the boxes said. What the tests accept must stay the same.

These tests check two kinds of output from the editor window: the MIDI messages it sends and the message boxes it shows. The conditions themselves are sound, so I do not want to change what passes. The weakness is in what a failure reports. For a test, the failure report is the error message, and here it often leaves the reader to reproduce the problem in a debugger.

The closing check is the clearest case. Its expected sequence starts with `sweep(36)`, which is 65 note-offs on each of seven channels, so 455 messages. Then come seven expression messages and one modulation message, which makes 463. `EXPECT_EQ(take(), expected)` leaves the printing to GoogleTest, which prints only the first 32 elements of a container. Those 32 are all note-offs on channel 0, while the controllers that the test is named after start at index 455.

Suppose the window restored expression 120 instead of 127 on channel 0. The sent message would be 0x780BB0 and the expected one 0x7F0BB0. Today the report shows two identical listings that begin with 9344, the decimal form of 0x2480, and both break off long before the difference. With a comparison that looks for the first mismatch, the report says that 463 messages were sent and 463 expected, and that they part from message 455 on. It then gives the next few messages of both sides, starting with the two values above in hexadecimal.

So I want one small helper that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as before, equality of the two vectors, and builds a text only when they differ. `std::mismatch` with four iterators finds the place and also copes with sequences of unequal length. If one side simply ends early, its iterator is at the end, and the text says "nothing more" for that side instead of printing an empty list. I limit the excerpt to eight messages per side, because one shifted message in a sweep would otherwise print hundreds of values.

A simpler option is to keep `EXPECT_EQ` and stream `hexList` of both sequences after it. `hexList` is declared in the test support for exactly this purpose, and I use it for the excerpt. On the closing sequence, however, it would print two lists of 463 values and leave the reader to find the difference by eye. For the `ASSERT_GE` on the size of `activation` the plain list is fine, because it fails only when fewer messages than the 18 in `tail` were captured.

The same helper also suits the check that closing an already closed window sends nothing. `EXPECT_TRUE(take().empty())` can only report false, and since `take()` empties the capture, the messages are gone by the time anyone asks. Comparing with an empty sequence accepts the same case and names the first messages that should not have been sent.

The message box checks have a similar gap. `ASSERT_EQ(dialogs.messages.size(), 1)` reports a number, and `isEmpty()` reports false, although `dialogs.messages` holds the texts. After opening the saved song, for example, an unexpected box would probably contain the reason why the file could not be read, and that is the first thing I would want to know. A second helper joins the texts one per line, or says that no box was shown. The failure text is evaluated only when the check fails, so a passing run does no extra work.

That late evaluation matters in one place. The refused save is checked through `dialogs.messages.takeFirst()`, which removes the text from the list, so a failure text built afterwards from the list would claim that no box was shown. I therefore take the text into a local `refused` first, check its beginning, and stream it if it does not match. The list is still emptied at that point, and the later checks that expect no boxes rely on that.

Two more checks belong to the same purpose. `ASSERT_TRUE(QFile::exists(path))` after the save should print the boxes too, since a failed save is reported to the user in one. The check on the save dialog joins `save` and `flags == 2` with `&&`, so a failure does not tell which half is wrong. As two expectations, a wrong flag shows its actual value, and the existing explanation about replacing a file stays with the flag it describes.

No further cases are needed, because the program's behaviour is not in question and every condition keeps its meaning. What I still have to check is the exact layout `hexList` gives, such as its separator, but the text reads properly with any of the usual ones. The helpers go into an unnamed namespace at the top of this file, so they cannot collide with names in other tests linked into the same program.

@@ -5,7 +5,37 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace midi;
+
+namespace {
+
+// Whether the messages sent are the expected ones; if not, the failure gives
+// both lengths and, in hex, the messages from the first difference on (a
+// closing sweep alone is 455 messages, more than a plain comparison prints).
+::testing::AssertionResult sameMessages(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto excerpt = [](auto from, auto end) {
+        if (from == end) return std::string("nothing more");
+        return testing_support::hexList(std::vector<uint32_t>(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " messages, expected " << expected.size()
+                                         << "; from message " << (s - sent.begin()) << " on\n  sent: "
+                                         << excerpt(s, sent.end()) << "\n  expected: " << excerpt(e, expected.end());
+}
+
+// The texts of the message boxes shown, one per line, for failures.
+std::string boxTexts(const QStringList& messages) {
+    if (messages.isEmpty()) return "no message box was shown";
+    return "message boxes shown:\n" + messages.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 TEST_F(EditorTest, FirstActivationSetsTheDefaultsAndSendsThePrograms) {
     EXPECT_EQ(w->SYYQ[0]->text(), QStringLiteral("2.电钢琴 "));
@@ -24,8 +54,8 @@
         sent.push_back(msg(0xC0 + k, programs[k], 0));
     }
     Msgs tail = cat(sent, {msg(0xB0, 11, 120), msg(0xB0, 1, 0), msg(0xB1, 1, 0), msg(0xB2, 1, 0)});
-    ASSERT_GE(activation.size(), tail.size());
-    EXPECT_EQ(Msgs(activation.end() - tail.size(), activation.end()), tail);
+    ASSERT_GE(activation.size(), tail.size()) << "sent: " << testing_support::hexList(activation);
+    EXPECT_TRUE(sameMessages(Msgs(activation.end() - tail.size(), activation.end()), tail));
 }
 
 TEST_F(EditorTest, ActivationRunsOncePerShowingAndKeepsTheSongAcrossDialogs) {
@@ -36,8 +66,8 @@
     w->BZWJ->click();
     EXPECT_EQ(song().EditorMarkGrid(0, 0), QStringLiteral("KC"));
     EXPECT_EQ(song().EditorBarCount, 3);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("   本音乐编辑窗口")));
+    ASSERT_EQ(dialogs.messages.size(), 1) << boxTexts(dialogs.messages);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("   本音乐编辑窗口"))) << boxTexts(dialogs.messages);
 
     // Closed at 3/4 and shown again: loaded anew at 2/4 with 16 columns and
     // an empty song.
@@ -59,11 +89,11 @@
     Msgs expected = sweep(36);
     for (int c = 0; c <= 6; ++c) expected.push_back(msg(0xB0 + c, 11, 127));
     expected.push_back(msg(0xB0, 1, 0));
-    EXPECT_EQ(take(), expected);
+    EXPECT_TRUE(sameMessages(take(), expected));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(w->isVisible());
     w->close();  // the close box of a closed window does nothing more
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(sameMessages(take(), {}));
     EXPECT_EQ(shown, 1);
 
     // Closed in the middle of a song play: the clock stops, one sweep
@@ -92,13 +122,15 @@
     const QString path = folder.file(QStringLiteral("演奏记录/歌.lnk"));
     dialogs.fileAnswers = {path};
     w->BCBJ->click();
-    ASSERT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(dialogs.fileRequests[0].save && dialogs.fileRequests[0].flags == 2) << "a save dialog asks before replacing a file";
+    ASSERT_TRUE(QFile::exists(path)) << boxTexts(dialogs.messages);
+    EXPECT_TRUE(dialogs.fileRequests[0].save) << "saving opens a save dialog";
+    EXPECT_EQ(dialogs.fileRequests[0].flags, 2) << "a save dialog asks before replacing a file";
     EXPECT_EQ(dialogs.fileRequests[0].initDir, folder.file(QStringLiteral("演奏记录/")));
     dialogs.fileAnswers = {folder.file(QStringLiteral("没有/歌.lnk"))};
     w->BCBJ->click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.takeFirst().startsWith(QStringLiteral("保存编辑文件失败")));
+    ASSERT_EQ(dialogs.messages.size(), 1) << boxTexts(dialogs.messages);
+    const QString refused = dialogs.messages.takeFirst();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("保存编辑文件失败"))) << refused.toStdString();
 
     // Cancelling the open loses nothing.
     w->JPFL[0]->setValue(true);
@@ -114,18 +146,18 @@
     EXPECT_EQ(w->YF1[0]->text().left(6), QStringLiteral("KCKDKE"));
     EXPECT_EQ(w->DJY[2][23]->value(), 1);
     EXPECT_EQ(w->DQYD->listIndex(), 7) << "bar 0's settings applied";
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << boxTexts(dialogs.messages);
 
     w->DRYP->click();  // a cancelled import says nothing; a missing file is said
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << boxTexts(dialogs.messages);
     dialogs.fileAnswers = {folder.file(QStringLiteral("演奏记录/无.txt"))};
     w->DRYP->click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << boxTexts(dialogs.messages);
     dialogs.messages.clear();
     folder.write(QStringLiteral("演奏记录/谱.txt"), QByteArray("KC04KD04XZ04"));
     dialogs.fileAnswers = {folder.file(QStringLiteral("演奏记录/谱.txt"))};
     w->DRYP->click();
     EXPECT_EQ(song().EditorMarkGrid(0, 0), QStringLiteral("KC"));
     EXPECT_EQ(w->YF1[0]->text().left(4), QStringLiteral("KC--"));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << boxTexts(dialogs.messages);
 }
